The code that fills the appointment card repeats itself. The place of attendance takes the company's district and telephone in two separate branches, company columns are spelled out in full at every use, and the detail hook packs the municipal agreement rule into one dense expression next to widths copied as bare numbers. A change to one copy can easily miss another. Simplify this so that the company's district and telephone are chosen once for the place, the agreement rule reads step by step, and the date caption's widths are not typed again. The printed card must stay exactly as it is.

The place of attendance is where the repetition costs most. preparaLocal declares four empty strings and fills all of them in each of three branches. The branch for DadosdaEmpresaComp equal to "S" and the final agreement branch both assign bairro and telefone from the BAIRRO and TELEFONE columns of Dados->Empresas, with identical lines. Only local and endereco really differ between those two. A reader has to compare the branches line by line to find that out, and a maintainer who changes the company telephone in one of them can forget the other.

The business unit branch has a smaller form of the same problem. Each of its five columns is read as u.value(QStringLiteral(...)).toString(), and the agreement branch does this twice more on plano. The file already has campo for reading a dataset column as text, with an empty result when the column is unknown. QVariantMap::value gives an invalid QVariant for a missing key, and toString turns that into an empty text. An overload of campo that takes the map therefore gives the same meaning under a name the file already uses.

The detail hook has the other awkward part. convenioMunicipal is a single expression that tests the installation, compares isEmpty() with false, runs a query that reads CONVENIO a second time, converts the result and compares it with 10. The comment above it has to explain three separate decisions at once. Below it, setWidth receives 72.6 or 10, and the comment admits that the 10 belongs to the constructor. If the layout of the caption changes there, the hook silently restores the old width at the next print.

For the place, I start bairro and telefone with the company's values and let only the business unit replace them. The company and agreement branches then state just the name and the address, which is what distinguishes them. I considered merging those two branches further, for example with conditional expressions for local and endereco, but the agreement branch needs its own query and the three-way if still mirrors the documented order of precedence. Keeping the if and removing the shared assignments is the clearer result.

The unit branch needs care, because a default value can easily turn into a fallback. Today a unit whose UND_BAIRRO is empty prints an empty district, even when the company has one. The new lines still assign bairro and telefone unconditionally in that branch, so an empty unit value overwrites the company's value. Writing it as "use the unit's district if it has one" would look natural, but it would change the card, so I avoid it.

Take an appointment with UNIDADENEGOCIO "3", a company whose BAIRRO is "Centro", and no unit row with that code. Under the present lines u is an empty map, so local, bairro and telefone are empty and endereco is ", ". Under the new lines bairro begins as "Centro", but the unit branch then sets it to campo(u, "UND_BAIRRO"), which is empty, and endereco is again ", ". If UNIDADENEGOCIO is blank instead and DadosdaEmpresaComp is "N", both forms take the agreement branch and print "Centro" as the district.

The agreement rule moves into a function of its own in the anonymous namespace, with one early return per condition. The order matters: the installation test stays first, so that other installations never run the query, and the blank CONVENIO check stays before the query too. I read CONVENIO once into a local and use it both for the check and for the parameter. I do not trim it, because the present test does not trim it either, and a value made only of blanks has to keep going to the query with toInt giving 0.

With CONVENIO "12" and a null FROMCONVENIO, the present expression converts the null to 0, finds that 0 differs from 10 and shows the agreement text at the installation concerned. The new function reaches the same last comparison and returns true. With FROMCONVENIO equal to 10 both give false, and with an empty CONVENIO both give false without a query. I keep the remark about the null next to the comparison it concerns, since a null turning into "different from 10" is easy to misread.

For the widths, the hook can capture what it needs when it is installed. LabelData already exists at that moment, so an init-capture of LabelData->geometry.width() records the width the constructor gave it, which the existing comment says is 10. The wide case captures l, the constructor's local for the usable width. It should hold the same 72.6, and I have to confirm that at its declaration. Named constants at file level would also work, but the label's geometry would then have to refer to them as well, whereas the captured value follows the layout without a second name. Both captures are by value, which is necessary because the hook runs long after the constructor has returned.

In preparaCartao the four company fields of the header go through a short helper that fixes the dataset, as do cnpjDaEmpresa and preparaLocal. This is a modest gain in each place, but it leaves one spelling for "a column of the company" across the captions, the QR text and the place. The literal " Bairro: ", the single blank and the call to TelefoneComprovante remain as they are, so EnderecoEmpresa receives the same text.

The company columns are now read even when the unit branch discards them. campo only looks at the current row and tolerates a closed or missing dataset, so this adds no query and no new way to fail. The header declares all the label members as public, so I leave their names alone. The new helpers are local to this source file and need no declaration elsewhere.

A test should pin down the captions rather than the helpers. It should print a card for each of the three sources of the place, and include a unit with an empty district beside a company that has one. For the hook, it should render an agreement card and then a normal one from the same report object, and check that the caption returns to "Data:" with its width of 10 and that the date and hour labels are enabled again. A case with a null FROMCONVENIO and another with the value 10 cover both sides of the comparison.

@@ -35,9 +35,36 @@
     return f ? f->asString() : QString();
 }
 
+// The same for a row read by agenda::Linha: empty when the row or the column is missing.
+QString campo(const QVariantMap& linha, const char* nome)
+{
+    return linha.value(QString::fromLatin1(nome)).toString();
+}
+
+QString campoDaEmpresa(const char* nome)
+{
+    return campo(Dados->Empresas, nome);
+}
+
 QString cnpjDaEmpresa()
 {
-    return campo(Dados->Empresas, "CNPJ").trimmed();
+    return campoDaEmpresa("CNPJ").trimmed();
+}
+
+// One installation's municipal agreement: outside SUS the card shows its text for the date.
+bool mostraTextoDoConvenio()
+{
+    // The installation test comes first, so other installations never run the query.
+    if (!EInstalacaoDoCNPJ("CnpjInstalacaoCartaoDataConvenio"))
+        return false;
+    // A blank agreement keeps the normal date.
+    const QString convenio = campo(Dados->Marcacao, "CONVENIO");
+    if (convenio.isEmpty())
+        return false;
+    // A null FROMCONVENIO converts to 0 and so counts as different from 10.
+    return agenda::Valor(*Dados, QStringLiteral("SELECT FROMCONVENIO FROM CONVENIO WHERE CONVENIO = :C"),
+                         {{QStringLiteral("C"), convenio.toInt()}})
+               .toInt() != 10;
 }
 
 }  // namespace
@@ -104,32 +131,24 @@
     QRCode->qrLevel = report::QrLevel::L;
 
     beforePrint = [this](report::Report&, bool&) { preparaCartao(); };
-    // One installation's municipal agreement: outside SUS the card shows its text for the date.
-    d->beforePrint = [this](report::Band&, bool&) {
-        // The installation test comes first, so other installations never run the query. A blank
-        // agreement keeps the normal date; a null FROMCONVENIO converts to 0 and so counts as
-        // different from 10.
-        const bool convenioMunicipal = EInstalacaoDoCNPJ("CnpjInstalacaoCartaoDataConvenio") &&
-                                       campo(Dados->Marcacao, "CONVENIO").isEmpty() == false &&
-                                       agenda::Valor(*Dados, QStringLiteral("SELECT FROMCONVENIO FROM CONVENIO WHERE CONVENIO = :C"),
-                                                     {{QStringLiteral("C"), campo(Dados->Marcacao, "CONVENIO").toInt()}})
-                                                   .toInt() != 10;
+    // The caption's width is taken here, as laid out above, before any print changes it.
+    d->beforePrint = [this, l, larguraData = LabelData->geometry.width()](report::Band&, bool&) {
+        const bool convenioMunicipal = mostraTextoDoConvenio();
         // Both cases are set at each print, so a card that follows an agreement card gets its date
-        // and hour back. The width returns to the constructor's 10, or takes the whole line when
+        // and hour back. The width returns to the constructor's, or takes the whole line when
         // the agreement text replaces the other labels.
         w_DataMarcacao->enabled = LabelHora->enabled = w_HoraMarcacao->enabled = !convenioMunicipal;
         LabelData->caption = convenioMunicipal ? ValorParametro("TextoCartaoDataConvenio") : QStringLiteral("Data:");
-        LabelData->geometry.setWidth(convenioMunicipal ? 72.6 : 10);
+        LabelData->geometry.setWidth(convenioMunicipal ? l : larguraData);
     };
 }
 
 void TPacMarcacao::preparaCartao()
 {
     db::DataSet* m = Dados->Marcacao;
-    RazaoSocial->caption = campo(Dados->Empresas, "RAZAOSOCIAL");
-    EnderecoEmpresa->caption = campo(Dados->Empresas, "ENDERECO") + QStringLiteral(" Bairro: ") +
-                               campo(Dados->Empresas, "BAIRRO") + QStringLiteral(" ") +
-                               TelefoneComprovante(campo(Dados->Empresas, "TELEFONE"));
+    RazaoSocial->caption = campoDaEmpresa("RAZAOSOCIAL");
+    EnderecoEmpresa->caption = campoDaEmpresa("ENDERECO") + QStringLiteral(" Bairro: ") + campoDaEmpresa("BAIRRO") +
+                               QStringLiteral(" ") + TelefoneComprovante(campoDaEmpresa("TELEFONE"));
     // In Qt's formats MM is the month and mm the minutes, so the letter case matters in these two
     // lines.
     w_DataMarcacao->caption = m->field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -164,33 +183,30 @@
 {
     db::DataSet* m = Dados->Marcacao;
     const QString unidade = campo(m, "UNIDADENEGOCIO").trimmed();
-    QString local, endereco, bairro, telefone;
+    QString local, endereco;
+    // The company's, unless the appointment has a business unit: then the unit's, even if empty.
+    QString bairro = campoDaEmpresa("BAIRRO");
+    QString telefone = campoDaEmpresa("TELEFONE");
     if (!unidade.isEmpty()) {
         const QVariantMap u = agenda::Linha(
             *Dados,
             QStringLiteral("SELECT NOME, UND_LOGRADOURO, UND_NUMERO_COMPL, UND_BAIRRO, UND_TELEFONE FROM UNIDADENEGOCIO "
                            "WHERE CODIGO = :CODIGO"),
             {{QStringLiteral("CODIGO"), unidade.toInt()}});
-        local = u.value(QStringLiteral("NOME")).toString();
-        endereco = u.value(QStringLiteral("UND_LOGRADOURO")).toString() + QStringLiteral(", ") +
-                   u.value(QStringLiteral("UND_NUMERO_COMPL")).toString();
-        bairro = u.value(QStringLiteral("UND_BAIRRO")).toString();
-        telefone = u.value(QStringLiteral("UND_TELEFONE")).toString();
+        local = campo(u, "NOME");
+        endereco = campo(u, "UND_LOGRADOURO") + QStringLiteral(", ") + campo(u, "UND_NUMERO_COMPL");
+        bairro = campo(u, "UND_BAIRRO");
+        telefone = campo(u, "UND_TELEFONE");
     } else if (ValorParametro("DadosdaEmpresaComp") == QLatin1String("S")) {
-        local = campo(Dados->Empresas, "APELIDO");
-        endereco = campo(Dados->Empresas, "ENDERECO");
-        bairro = campo(Dados->Empresas, "BAIRRO");
-        telefone = campo(Dados->Empresas, "TELEFONE");
+        local = campoDaEmpresa("APELIDO");
+        endereco = campoDaEmpresa("ENDERECO");
     } else {
-        // Only the name and the address come from the agreement; the district and the telephone
-        // below are still the company's.
+        // Only the name and the address come from the agreement.
         const QVariantMap plano =
             agenda::Linha(*Dados, QStringLiteral("SELECT A_NOME, ENDERECO FROM CONVENIO WHERE CONVENIO = :CONVENIO"),
                           {{QStringLiteral("CONVENIO"), campo(m, "CONVENIO").toInt()}});
-        local = plano.value(QStringLiteral("A_NOME")).toString();
-        endereco = plano.value(QStringLiteral("ENDERECO")).toString();
-        bairro = campo(Dados->Empresas, "BAIRRO");
-        telefone = campo(Dados->Empresas, "TELEFONE");
+        local = campo(plano, "A_NOME");
+        endereco = campo(plano, "ENDERECO");
     }
     w_RZ->caption = local;
     w_Endereco1->caption = endereco;
